A rule with a title condition is tried when its window comes to the front, and not again when only the title changes. Many programs come up with an empty or provisional title and set the real one a moment later. Such a window then stays unlocked until the user switches away and back. A window already in front should also be locked when its title comes to contain the rule's text, with the rule's program and monitor conditions still applying. A title that has not changed is no news, so it must not restart a stopped lock.

`LookAtFront` does its full look when the window in front differs from `watch.lastFront`. After that, a window that stays in front gets another look in two cases: a rule has just arrived (`anyFresh`), or `fillWatch` is set because a rule waits for the window to fill its monitor. If neither holds, the function returns straight after `GetForegroundWindow`. The size of a window may therefore arrive late, but its title may not.

The cause is in `MatchesApartFromFill`. It returns false for a title that does not contain the rule's text, and `FirstMatch` then leaves the rule without recording anything. A rule that fails on the monitor sets `*waitsForFill` instead, and that keeps the watch alive. A title can change during a window's life just as its rectangle can, so it deserves the same treatment.

Take a rule with the title text "arena", no program and no monitor condition, and a window that comes to the front titled "loading". Today the look finds no match, `waitsForFill` stays false, and `fillWatch` ends up false. When the title becomes "arena - level 1", the next tick sees the same window and returns early. With the change, the first look sets `titleWatch` and stores "loading" in `frontTitle`. A later tick sees a different title, the rule's text is absent from the stored title and present in the new one, and the lock is started.

I considered repeating the full look whenever the title changes, but that would break the promise that a Stop holds while the window stays in front. A rule that matched "arena - level 1" and was stopped could start again at "arena - level 2" if some newer rule kept the watch going. So the new `Look::Title` takes the rules whose text the previous title did not contain, plus the fresh ones. An empty rule text is found in any title, so rules without a title condition stay out of this look unless they are fresh.

A held lock also has to end the waiting, as it already does for the fill. The branch for `held || !front` therefore clears `titleWatch` along with `fillWatch`, and a change of the front window clears both too. After an ordinary Stop, title changes alone bring nothing back. One corner remains: if a new rule arrives after the Stop and waits for a title, and the old title goes away and returns, the old rule counts as newly matched. I accept that, because the title really has come to match again.

The title and the fill could change between the same two looks, and `Look` holds one reason at a time. I use the existing `fillTick` alternation to keep them apart: one tick checks the fill, the next checks the title. Each check still happens every other tick, and neither can hide the other's news. At the 125 ms timer, a new title is noticed within two ticks, about a quarter of a second when the timer runs on time. For the same reason `frontTitle` is replaced when a title look has been made or when the waiting begins, and not when a fill look happens to read the title.

Rules that combine conditions need the two waits to hand over to each other. If the title arrives before the window fills its monitor, the title look sets `waitsForFill` and the fill watch takes over. If the window fills first, the later title look calls `FillsNow` itself and matches at once. If the title had matched, then changed away before the window filled, the fill look reports `waitsForTitle`, and the title watch begins from the title as it is then.

The order of the conditions changes as well. The title is checked first today because it turns windows away cheaply. Now a title mismatch may mean waiting, so I check the program first: a window keeps its program, and a rule for another program should not cause any title polling. The price is that a rule with both conditions asks for the image path even where the title would have ruled the window out. That should be at most once per look, since the facts about the window are probably kept for the whole look.

For a title rule without a program, most windows in front will now have their title read every other tick. No foreground event announces a new title, so something has to look, and reading one title at that rate is probably cheap. A title event hook would add a second mechanism and would still need this polling where the system raises no window events. The comments on the timer and on the early return have to mention the title too.

Tests should cover a title that arrives late, one that arrives before and after the window fills its monitor, and a title change on a window of another program, which must start nothing. They should also stop a lock, keep the window in front and change its title to another matching one, expecting no new lock. Because the checks alternate, each test has to allow two ticks after the change.

@@ -20,12 +20,16 @@
     bool fillWatch;
     bool frontFilled;
     bool fillTick;
+    // While a rule waits for that window to bear its title: the title at the last look at it,
+    // in lower case.
+    bool titleWatch;
+    std::wstring frontTitle;
     // Whether a lock was held at the last look, and on which window.
     bool held;
     HWND heldTarget;
     // Where the system says when the window in front changes, the look is made then; the timer
-    // stays for what no event tells (a rule just come, a window coming to fill its monitor) and
-    // for an event that is missed.
+    // stays for what no event tells (a rule just come, a window coming to fill its monitor or to
+    // bear a rule's title) and for an event that is missed.
     HWINEVENTHOOK foregroundHook;
     // A look is being made: an event that comes meanwhile (while the look's start waits on
     // another window) is left to the next one.
@@ -104,10 +108,13 @@
     return facts->fills == 1;
 }
 
-// The title first: it turns most windows away with the fewest calls.
-bool MatchesApartFromFill(const WatchedRule& rule, FrontFacts* facts) {
-    if (!rule.title.empty() && TitleOf(facts).find(rule.title) == std::wstring::npos) return false;
+// Asked before the title: a window keeps its program, so a rule for another one waits for nothing.
+bool ProgramFits(const WatchedRule& rule, FrontFacts* facts) {
     return rule.program.empty() || ProgramMatches(facts, rule.program);
+}
+
+bool TitleFits(const WatchedRule& rule, FrontFacts* facts) {
+    return rule.title.empty() || TitleOf(facts).find(rule.title) != std::wstring::npos;
 }
 
 // The page's list is filled again, so that the drop-down shows the target the lock runs on.
@@ -154,6 +161,7 @@
     All,    // the window has just come to the front
     Fresh,  // only the rules that have just come
     Fills,  // the window has just come to fill its monitor: the rules that ask for that
+    Title,  // the window's title has just changed: the rules whose text the old one did not hold
 };
 
 bool Wanted(const WatchedRule& rule, Look look) {
@@ -161,18 +169,24 @@
     case Look::All: return true;
     case Look::Fresh: return rule.fresh;
     case Look::Fills: return rule.fillsMonitor || rule.fresh;
+    // An empty text is found in any title, so a rule without one is left out.
+    case Look::Title: return watch.frontTitle.find(rule.title) == std::wstring::npos || rule.fresh;
     }
     return false;
 }
 
 // The first rule that matches, in order: the command line's, then the saved ones. Null when
-// none; *waitsForFill when one would if the window filled its monitor.
-const WatchedRule* FirstMatch(FrontFacts* facts, Look look, bool* waitsForFill) {
+// none; *waitsForFill when one would if the window filled its monitor, *waitsForTitle when one
+// may once the window bears its title.
+const WatchedRule* FirstMatch(FrontFacts* facts, Look look, bool* waitsForFill, bool* waitsForTitle) {
     *waitsForFill = false;
+    *waitsForTitle = false;
     const WatchedRule* found = nullptr;
     auto consider = [&](const WatchedRule& rule) {
-        if (found || !Wanted(rule, look) || !MatchesApartFromFill(rule, facts)) return;
-        if (!rule.fillsMonitor || FillsNow(facts)) {
+        if (found || !Wanted(rule, look) || !ProgramFits(rule, facts)) return;
+        if (!TitleFits(rule, facts)) {
+            *waitsForTitle = true;
+        } else if (!rule.fillsMonitor || FillsNow(facts)) {
             found = &rule;
         } else {
             *waitsForFill = true;
@@ -278,29 +292,32 @@
     watch.held = held;
     if (held) watch.heldTarget = lockRequest.target.window;
     // Only a change of the window in front, a rule just come or a window that may come to fill
-    // its monitor costs more than this one call.
+    // its monitor or to bear a rule's title costs more than this one call.
     const HWND front = GetForegroundWindow();
     Look look = Look::Fresh;
     if (front != watch.lastFront) {
         watch.lastFront = front;
         watch.fillWatch = false;
         watch.frontFilled = false;
+        watch.titleWatch = false;
         look = Look::All;
-    } else if (!watch.anyFresh && !watch.fillWatch) {
+    } else if (!watch.anyFresh && !watch.fillWatch && !watch.titleWatch) {
         return;
     }
     // While any lock runs the rules start nothing, and the window that came stays unlocked.
     if (held || !front) {
+        watch.titleWatch = false;
         watch.fillWatch = false;
         ClearFresh();
         return;
     }
     FrontFacts facts = {front, false, L"", false, L"", L"", -1};
-    if (look != Look::All && watch.fillWatch) {
-        // A window may come to fill its monitor at any time; looked at every other tick, which
-        // halves what waiting for that costs.
+    if (look != Look::All && (watch.fillWatch || watch.titleWatch)) {
+        // A window may come to fill its monitor or change its title at any time; each is looked
+        // at every other tick, in turn, which halves what waiting costs and keeps the two apart.
         watch.fillTick = !watch.fillTick;
-        if (watch.fillTick) {
+        if (!watch.fillTick && watch.titleWatch && TitleOf(&facts) != watch.frontTitle) look = Look::Title;
+        if (watch.fillTick && watch.fillWatch) {
             const bool fills = FillsNow(&facts);
             if (fills && !watch.frontFilled) look = Look::Fills;
             watch.frontFilled = fills;
@@ -308,10 +325,14 @@
     }
     if (look == Look::Fresh && !watch.anyFresh) return;
     bool waitsForFill = false;
-    const WatchedRule* rule = FirstMatch(&facts, look, &waitsForFill);
+    bool waitsForTitle = false;
+    const WatchedRule* rule = FirstMatch(&facts, look, &waitsForFill, &waitsForTitle);
     ClearFresh();
     if (look == Look::All) watch.fillWatch = waitsForFill;
     if (look != Look::All && waitsForFill) watch.fillWatch = true;
+    // Not at a look made for the fill: a title changed meanwhile is still news to the next tick.
+    if (look == Look::Title || (waitsForTitle && !watch.titleWatch)) watch.frontTitle = TitleOf(&facts);
+    if (waitsForTitle) watch.titleWatch = true;
     if (facts.fills >= 0) watch.frontFilled = facts.fills == 1;
     // Whether the window may be locked at all is asked by the start, so only of one that matches.
     if (!rule) return;
